On NVMe drives, a READ LOG request for the firmware slot log or the health log reports success but leaves the caller's buffer untouched. Return the data of both pages when the buffer can hold it; requests without such a buffer should keep succeeding as today.

ReadLogPage returns data in two cases: SMART READ DATA, which always means the health log, and the self-test log page. For any other request `wanted` is 0, so the query goes out, its reply is dropped and the function returns true. That includes page 0x02 requested through SMART_READ_LOG, because `health` depends on the subcommand and not on the page. The transports' contract says that true on a data-in command means data really came back, so this success misleads the caller. The firmware slot log, page 0x03, is the other useful gap: it is a fixed 512-byte page that says which firmware revisions the drive holds.

The cause is that `wanted` does two jobs: it is the number of bytes to copy, and it also decides whether a missing buffer is an error. If I only gave the two pages a size, a READ LOG for page 0x03 with a null buffer would change from true to false. I therefore look up the size by page number and decide separately whether a buffer is mandatory. It stays mandatory for SMART READ DATA and the self-test log. I considered returning the whole protocol data area for any page, but the caller could not tell how much of it is meaningful, so pages of unknown size still return nothing.

Take SMART_READ_LOG with SectorNumber 3 and a 512-byte buffer. Today `wanted` is 0 and the call returns true with the buffer unchanged; afterwards `wanted` is 512 and the page is copied. With a 100-byte buffer the call returns true and copies nothing, both before and after. Page 6 with a 512-byte buffer still fails before the query, because that log needs 564 bytes.

Tests should pin down pages 2 and 3 through READ LOG with a full buffer, the same pages with a null buffer, and an unlisted page that leaves the buffer alone. Whether the dispatcher lets page 3 through to this transport still has to be checked.

@@ -23,6 +23,8 @@
 constexpr size_t IdentifySize = 4096;
 constexpr size_t HealthLogSize = 512;
 constexpr size_t SelfTestLogSize = 564;
+constexpr uint8_t NvmeFirmwareSlotLogPage = 0x03;
+constexpr size_t FirmwareSlotLogSize = 512;
 
 // Fills a zeroed query with the property, the NVMe protocol type, the data type, the value and the
 // sub-value, and sends it as both input and output. The reply therefore overwrites the request in
@@ -60,16 +62,28 @@
     return true;
 }
 
-// Pages other than the health and self-test logs succeed with the query but return no data.
+// The bytes of a log page that go to the caller; 0 for a page whose data is not returned.
+size_t LogPageSize(uint8_t page) {
+    switch (page) {
+        case NvmeHealthLogPage: return HealthLogSize;
+        case NvmeFirmwareSlotLogPage: return FirmwareSlotLogSize;
+        case NvmeSelfTestLogPage: return SelfTestLogSize;
+        default: return 0;
+    }
+}
+
+// Pages other than the health, firmware slot and self-test logs succeed with the query but return
+// no data.
 bool ReadLogPage(const DriveRecord& drive, const AtaTaskFile& tf, uint8_t* buffer, size_t size) {
     // SMART READ DATA always reads the health log; for any other subcommand the page number comes
     // from SectorNumber.
     const bool health = tf.Features == SMART_READ_DATA;
     const uint8_t page = health ? NvmeHealthLogPage : tf.SectorNumber;
-    const size_t wanted = health ? HealthLogSize : (page == NvmeSelfTestLogPage ? SelfTestLogSize : 0);
-    // Only the two pages with data need a buffer; for any other page wanted is 0, so a null buffer
-    // passes and nothing is copied.
-    if (wanted && (!buffer || size < wanted)) return false;
+    const size_t wanted = LogPageSize(page);
+    // Only SMART READ DATA and the self-test log fail without a large enough buffer; any other
+    // request is still sent, and CopyProtocolData then copies nothing.
+    const bool needsBuffer = health || page == NvmeSelfTestLogPage;
+    if (needsBuffer && (!buffer || size < wanted)) return false;
     std::vector<uint8_t> request;
     if (!Query(drive, StorageDeviceProtocolSpecificProperty, NVMeDataTypeLogPage, page, 0, request)) return false;
     if (wanted) CopyProtocolData(request, buffer, size, wanted);
